When the terminal has too few pixels for the full 640 x 480 and the sixel picture is shrunk, some columns or rows of the surface are skipped. A one-pixel line on a plain background that falls on one disappears, for example the right edge of a full-screen frame. Such lines should stay in the shrunk picture, whatever their colour. Pictures that skip nothing should look as they do today.

SixelImage fills each target pixel from exactly one surface pixel, at column x * width / place.width and row y * height / place.height. That is fine while place is at least as large as the surface, because every source column and row is then read. Once place is smaller, the integer division jumps over some of them, and whatever is drawn only there is lost. SixelPlacement does shrink the picture on small terminals: 640 x 400 pixels on 80 x 25 cells give 512 x 384.

With a 640 x 350 surface shown at 512 x 384, x = 3 reads column 3 and x = 4 reads column 5, so a vertical line in column 4 never appears. The last target column, x = 511, reads column 638, so the right edge of a frame in column 639 is missing too. At 320 x 240 the rows suffer as well: y = 239 reads row 348, and row 349 with the frame's bottom edge is skipped.

The values are palette entries, so averaging neighbours makes no sense without a larger palette. Letting any nonzero entry win over entry 0 would be simple, but it would erase dark lines on a filled area more often than today. I prefer a rule that ignores which colour is which. Each target pixel covers a block of source pixels, and the first pixel in that block that is one wide or one high, meaning that it differs from both horizontal or both vertical neighbours, supplies the colour. If the block has no such pixel, its top left pixel is used, which is the one read today. For x = 3 the block is columns 3 and 4, so the line in column 4 is kept. For x = 511 it is columns 638 and 639. For column 639 to count as thin, a neighbour beyond the surface has to count as different.

When enlarging, the computed end of a block can equal its start, so the block must hold at least one pixel. A block of one pixel returns that pixel whether it is thin or not, so 640 x 350 shown at 640 x 480 keeps its result. The last block ends exactly at width or height, so no read leaves the surface. Areas at least two pixels wide and high contain no thin pixels and keep their present edges on an even ground. The rule is no guarantee for dense detail: if two thin pixels share a block, the first wins, and a two-pixel line can still vanish below half scale. The mask to 16 entries has to stay on the chosen value.

A test should draw a line in column 4 and a frame along the surface's edges, encode at 512 x 384, and check that both colours appear where expected. It should repeat this with an entry 0 line on a filled bar, check a horizontal line at 320 x 240, and compare a 640 x 480 picture with plain nearest-pixel scaling.

@@ -38,6 +38,31 @@
     width = 1.0;
     height = 2.0;
   }
+}
+
+// Whether the pixel is one wide or one high among its neighbours, as in a thin line. Beyond the
+// surface everything counts as different, so that a frame along its edge is thin too.
+bool IsThin(const uint8_t* pixels, int width, int height, int x, int y) {
+  const uint8_t* at = pixels + y * width + x;
+  return ((x == 0 || at[-1] != *at) && (x + 1 == width || at[1] != *at)) ||
+         ((y == 0 || at[-width] != *at) && (y + 1 == height || at[width] != *at));
+}
+
+// The palette entry for pixel (x,y) of the scaled picture: the first thin pixel of the surface
+// block it covers, else the block's top left one. 640 columns shown as 512 skip column 4, and a
+// line there survives because x = 3 covers columns 3 and 4.
+uint8_t ScaledPixel(const uint8_t* pixels, int width, int height, const ImagePlacement& place,
+                    int x, int y) {
+  const int left = x * width / place.width, top = y * height / place.height;
+  // At least one pixel, as an enlarged picture shows some of them more than once.
+  const int right = std::max(left + 1, (x + 1) * width / place.width);
+  const int bottom = std::max(top + 1, (y + 1) * height / place.height);
+  for (int row = top; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) {
+      if (IsThin(pixels, width, height, col, row)) return pixels[row * width + col];
+    }
+  }
+  return pixels[top * width + left];
 }
 
 // Called by the encoder for each piece of output; `priv` is the string that SixelImage handed to
@@ -155,12 +180,10 @@
   }
   std::vector<unsigned char> scaled(static_cast<std::size_t>(place.width * place.height));
   for (int y = 0; y < place.height; ++y) {
-    // Nearest row, worked out as a whole number before it is multiplied by the width: for 350 rows
-    // shown as 480, y = 479 reads row 349.
-    const uint8_t* from = &pixels[static_cast<std::size_t>(y * height / place.height * width)];
     unsigned char* to = &scaled[static_cast<std::size_t>(y * place.width)];
     // The mask keeps each index within the 16 palette entries passed to the encoder.
-    for (int x = 0; x < place.width; ++x) to[x] = from[x * width / place.width] & 0x0F;
+    for (int x = 0; x < place.width; ++x)
+      to[x] = ScaledPixel(pixels.data(), width, height, place, x, y) & 0x0F;
   }
   unsigned char palette[16 * 3];
   for (int i = 0; i < 16; ++i) {
